The delta-T loader keeps data lines in file order, although the lookup needs them newest first, so a file listed oldest first loads without complaint and then gives wrong answers. It also accepts lines that do not hold two numbers, and it takes the date of an indented line as its value as well.

Files should load correctly whatever the order of their entries, and data lines below the first line may be indented. A data line without a finite date and a finite value should reject the file. Files that are already well formed and newest first must load exactly as before.

The loaded table has a contract that nothing enforces. The comment on `gTable` says newest entry first, and the comment on the step lookup speaks of a bisection over a table sorted newest first. `LoadFrom`, however, stores each line at `table[count]` in the order in which it arrives and then publishes the array as it is. The contract therefore holds only when whoever wrote the file respected it.

A small version 2 file shows the effect. Suppose the header is followed by `2441317.5 10` and then `2457754.5 37`. Today entry 0 gets the date 2441317.5 and entry 1 gets 2457754.5, so the slot that is supposed to hold the newest entry holds the oldest one. The load still returns true. The five-year hold described in the lookup comment then starts from the wrong date, and later dates probably fall through to the built-in rules without any sign of trouble.

The start-up code also asks `LoadedSpan` for the oldest and newest dates, and the header promises them in those roles. With an oldest-first file the two dates come out swapped. Restoring the order at load time corrects this for every reader of the table, so neither the lookup nor the span needs to know how the file was written.

I considered rejecting a file that is out of order. That is simpler, but it throws away perfectly good data, and ascending dates are a natural way to write such a list. Reversing a file that is strictly ascending would cover the common case but not one with a few appended entries. Sorting handles all of these with a single rule, so I sort once, after the last line has been read and before the table is published.

The sort has to be stable. Two lines may carry the same date, and an unstable sort could swap them in a file that is already in the right order, which might change which value a lookup finds. With `std::stable_sort` and a strict comparison on `jd`, entries of one date stay in file order. A file that is newest first therefore keeps exactly the sequence it has now.

Sorting brings a requirement of its own: the comparison must be a strict weak ordering, and a NaN date breaks that. `std::strtod` accepts the text `nan`, so a line such as `nan 37` gets into the table today. Handing that to a standard sort is undefined behaviour, so the date must be checked before an entry is stored. An infinite date could be ordered, but it makes no sense as the newest or the oldest entry, so I require a finite date.

Once the line is being checked, the present parsing turns out to be too loose in other ways. The only test is that the line contains a space or a tab. A line made of one space and a newline passes it, and both conversions return 0, so a version 2 file gains an entry at Julian date 0 with 32.184 / 86400 days, about 0.00037. A line of words with a space between them does the same. The existing comment says that a blank line or a single number rejects the file, so these lines are clearly meant to be refused.

The indented line is the worst case. For ` 2457754.5 37` with a leading space, `strpbrk` finds that leading space, so the value is converted from the start of the line and the date is read twice. In version 2 the entry becomes (2457754.5 + 32.184) / 86400, which is about 28.4466 days of Delta T. If the search for the gap starts where the date ends, the value is 37 and the entry is 69.184 / 86400, about 0.00080074 days.

I keep the search for a space or tab after the date instead of converting the value directly from the end of the date. The present code tolerates characters stuck to the date, such as the comma in `2457754.5, 37`, and there is no reason to break such a file. Text after the value is still ignored. What changes is that each conversion must consume something and give a finite result. `2457754.5` followed only by a trailing space, which today yields a value of 0, is now rejected like any other single number.

Rejecting the whole file, instead of skipping the bad line, follows the policy already in the loop. A skipped line would leave a hole in a step table, and the previous step would silently cover it. One consequence concerns long lines: a line of more than 127 characters continues in the next read, and if the continuation holds words with spaces between them, it now rejects the file where it used to add an entry at date 0. I think that is the right result.

The version rules stay as they are. A first line that starts with a digit means version 1 and is itself the first data line, while a header line gives its number and the data starts on the next line. A header that says version 1 must still move on to the next line, so the decision to reread depends on the first character and not on the version. An indented first line in a file without a header is still not recognised, which is why indentation is supported only below the first line. `gVersion` is still set to -1 at the start and then to whatever the first line gives, even when the file is rejected, because the header documents it as the version of the last attempt.

With all this in one loop, the `ok` flag would have to carry even more cases. I split the work into small helpers in the anonymous namespace: one for the version, one for parsing a line, one for appending with growth, one for the sort and one that reads the file through. `LoadFrom` then owns the memory in one place and frees it on any failure. If `realloc` fails, the old block stays in the draft, so that single `free` covers this case too. The growth step remains ten entries.

A file with a header and no data lines must still be kept as an empty table. For that reason the first block is allocated before any line is read, so `gTable` is not null even with a count of 0, and sorting an empty range does nothing.

Tests should load the same entries newest first, oldest first and shuffled, and expect the same `LoadedSpan` and the same `DeltaTDays` at dates between the entries and shortly after the newest one. An indented second line should give the same result as the plain one. Separate cases should expect false for a line holding only a space, for a date with a trailing space, for words in place of numbers, and for `nan` or `inf` in either column. A file with a comma after the date should still load.

@@ -3,6 +3,8 @@
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses:
 // -1999 to +3000" (NASA TP-2006-214141, 2006), with the correction for the
 // lunar secular acceleration -0.000012932 (y - 1955)^2 s given there.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
     double dt;  // days
 };
 
-// The loaded table, newest entry first; null when none is loaded. Written
-// only at start-up and unload, read without locking in between.
+// The loaded table, newest entry first whatever the order of the file; null
+// when none is loaded. Written only at start-up and unload, read without
+// locking in between.
 Entry *gTable = nullptr;
 int32_t gCount = 0;
 int32_t gVersion = -1;
@@ -30,10 +33,20 @@
 constexpr double kHoldDays = 1826.2110000000002;
 
 constexpr int kLineLength = 128;  // 127 characters and the terminator
+constexpr int32_t kCapacityStep = 10;  // entries a table grows by while read
 constexpr char kHeader[] = "# KVXJDT VER.";
 constexpr size_t kHeaderLength = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format version told by the first line of a file: 1 for a data line, the
+// number of a header line (below 1 when it names no version), -1 for any
+// other line.
+int32_t VersionOf(const char *line) {
+    if (IsDigit(line[0])) return 1;
+    if (std::strncmp(line, kHeader, kHeaderLength) != 0) return -1;
+    return static_cast<int32_t>(std::strtol(line + kHeaderLength, nullptr, 10));
+}
 
 // Step lookup in the loaded table: entry hi of a bisection over a table
 // sorted newest first, or the newest entry up to five years past it.
@@ -137,6 +150,68 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// A table while its file is read: the entries in file order.
+struct Draft {
+    Entry *entries;
+    int32_t count;
+    int32_t capacity;
+};
+
+// Appends an entry, growing a full draft; false, the draft left as it was,
+// when there is no memory.
+bool Append(Draft *draft, const Entry &entry) {
+    if (draft->count == draft->capacity) {
+        const int32_t capacity = draft->capacity + kCapacityStep;
+        Entry *grown = static_cast<Entry *>(std::realloc(draft->entries, sizeof(Entry) * capacity));
+        if (!grown) return false;
+        draft->entries = grown;
+        draft->capacity = capacity;
+    }
+    draft->entries[draft->count++] = entry;
+    return true;
+}
+
+// Reads the date and the value of a data line, which may be indented; text
+// after the value is ignored. False when either number is missing or not
+// finite (a NaN date would have no place in the order of the table).
+bool ParseEntry(const char *line, int32_t version, Entry *entry) {
+    char *end;
+    const double jd = std::strtod(line, &end);
+    if (end == line || !std::isfinite(jd)) return false;
+    const char *gap = std::strpbrk(end, " \t");
+    if (!gap) return false;
+    const double value = std::strtod(gap, &end);
+    if (end == gap || !std::isfinite(value)) return false;
+    entry->jd = jd;
+    entry->dt = version == 1 ? value : (value + 32.184) / 86400.0;
+    return true;
+}
+
+// Reads a whole file into the draft and sets gVersion from its first line.
+// False for an empty file, an unknown first line, a data line without two
+// numbers, or no memory.
+bool ReadEntries(platform::LineReader *f, Draft *draft) {
+    char line[kLineLength];
+    if (!f->Next(line, sizeof line)) return false;
+    gVersion = VersionOf(line);
+    if (gVersion < 1) return false;
+    // Without a header the first line is data already.
+    bool haveLine = IsDigit(line[0]) || f->Next(line, sizeof line);
+    while (haveLine) {
+        Entry entry;
+        if (!ParseEntry(line, gVersion, &entry) || !Append(draft, entry)) return false;
+        haveLine = f->Next(line, sizeof line);
+    }
+    return true;
+}
+
+// Puts the entries into the order of the lookup. Entries of one date stay in
+// file order, so a file that is newest first keeps its sequence.
+void SortNewestFirst(Draft *draft) {
+    std::stable_sort(draft->entries, draft->entries + draft->count,
+                     [](const Entry &a, const Entry &b) { return a.jd > b.jd; });
+}
+
 void FreeTable() {
     std::free(gTable);
     gTable = nullptr;
@@ -161,54 +236,17 @@
 bool LoadFrom(const platform::Source &source) {
     platform::LineReader f(source);
 
-    int32_t capacity = 10, count = 0;
-    Entry *table = static_cast<Entry *>(std::malloc(sizeof(Entry) * capacity));
     gVersion = -1;
-    bool ok = table != nullptr;
-    char line[kLineLength];
-
-    bool haveLine = ok && f.Next(line, sizeof line);
-    if (!haveLine) ok = false;  // empty file
-    if (ok) {
-        if (IsDigit(line[0])) {
-            gVersion = 1;
-        } else if (std::strncmp(line, kHeader, kHeaderLength) == 0) {
-            gVersion = static_cast<int32_t>(std::strtol(line + kHeaderLength, nullptr, 10));
-            if (gVersion < 1) ok = false;
-            else haveLine = f.Next(line, sizeof line);
-        } else {
-            ok = false;
-        }
-    }
-    while (ok && haveLine) {
-        if (count == capacity) {
-            capacity += 10;
-            Entry *grown = static_cast<Entry *>(std::realloc(table, sizeof(Entry) * capacity));
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            table = grown;
-        }
-        const char *gap = std::strpbrk(line, " \t");
-        if (!gap) {  // a blank line or a single number rejects the file
-            ok = false;
-            break;
-        }
-        const double jd = std::strtod(line, nullptr);
-        const double value = std::strtod(gap, nullptr);
-        table[count].jd = jd;
-        table[count].dt = gVersion == 1 ? value : (value + 32.184) / 86400.0;
-        ++count;
-        haveLine = f.Next(line, sizeof line);
-    }
-    if (!ok) {
-        std::free(table);
+    // Allocated before the first line: a file without data lines is kept too.
+    Draft draft = {static_cast<Entry *>(std::malloc(sizeof(Entry) * kCapacityStep)), 0, kCapacityStep};
+    if (!draft.entries || !ReadEntries(&f, &draft)) {
+        std::free(draft.entries);
         return false;
     }
     FreeTable();
-    gTable = table;
-    gCount = count;
+    SortNewestFirst(&draft);
+    gTable = draft.entries;
+    gCount = draft.count;
     return true;
 }
 
